The slice-threading test spends most of its own work on per-sample overhead. It works out the row address again for every pixel it fills and for every sample it compares, although that address changes only from row to row. It also takes a difference for every sample, even in rows where the two conversions agree completely. On a 1080p picture this adds up to millions of needless steps per run. Make filling the source picture and comparing the results cheaper, while the pattern, the samples covered and the allowed difference stay exactly as they are.

The test has two loops that run once per sample. The first fills the BGRA picture and computes `bgra->data[0] + y * bgra->linesize[0] + x * 4` for each pixel. The second compares the two YUV pictures and indexes `threaded->data[plane]` and `whole->data[plane]` with `y * linesize[plane] + x` for each sample. In both loops the row part of the address depends only on `y`, so recomputing it for each `x` gains nothing.

The cost is easy to count. A 1920x1080 picture has 2,073,600 pixels to fill. Its YUV 4:2:0 form has the same number of luma samples plus two chroma planes of 960x540, so 3,110,400 samples are compared. For each of them the present line goes through the `FramePtr` operator four times, does two multiplications and calls `std::abs` and `std::max`. In an unoptimized build, which is a common way to run tests, those are probably real calls. In the fill loop even an optimizer is hampered: the stores go through a `uint8_t*`, which may alias anything, so the compiler generally has to assume that they could change `linesize` and load it again.

For the fill I take the row pointer once per `y` and advance it by 4 bytes per pixel. The assignments themselves stay as they are, so the pattern is the same. At x = 40, y = 3 the present code writes 283 wrapped to 27 into `p[0]`, 9 into `p[1]`, (40 ^ 3) * 5 = 215 into `p[2]` and 255 into `p[3]`. The new loop reaches the same address, 160 bytes into row 3, and writes the same four values. The step from one row to the next still uses `linesize`, because a row may be padded beyond its visible width.

For the comparison, hoisting the row pointers would already help, but there is more to gain. The test exists because the two conversions should agree, and the comment beside the limit expects at most a dither step where a slice starts on another dither row. Most rows are therefore probably identical. A `memcmp` over the visible width settles such a row in one library call, and only a row that differs needs the loop over its samples. For 1920x1080 that means 2160 row checks across the three planes, plus the sample loop for whichever rows differ.

Skipping an equal row cannot change the outcome. Each of its samples would contribute a difference of 0, and `worst` starts at 0 and only grows. Suppose a row holds 16, 80, 200 in one picture and 16, 81, 200 in the other: the present loop gives 1, and the new code finds the rows unequal, walks them and also gives 1. If both rows hold 16, 80, 200, the present loop takes three differences of 0, while the new code passes over the row. The result is 0 either way.

I considered a single `memcmp` over a whole plane, but that would include the row padding, whose contents the test has no reason to trust. The length passed to `memcmp` therefore has to be `w`, not `linesize`. I also do not want to stop at the first difference above 1, because `worst` is the figure printed when `EXPECT_LE` fails, and it should remain the largest difference in the picture.

The row check makes the comparison nest one level deeper, so I move it into a small function beside `frameOf` that handles one plane and returns its largest difference. The test keeps its loop over the planes and its computation of `w` and `h`. With 321x241, chroma is still 161x121, so the last odd column and row are still covered. The comment that says the results are compared sample by sample would no longer be accurate, so it has to change too. `memcmp` needs `<cstring>`, and I include `<algorithm>` for `std::max`, which the new function relies on.

No new case is needed, since the check itself is what must survive. What it pins down stays the same: across all three planes, no visible sample may differ by more than 1. The converter and the single-threaded reference conversion do the same work as before, so the saving is confined to the test's own loops.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace kestrel::editing {
 namespace {
 
 // Fills a BGRA picture with a pattern that depends on position and converts it to planar YUV 4:2:0
 // twice, once through SlicedConverter and once with a single sws_scale call over all the rows. The
-// two results are then compared sample by sample, and the largest difference decides the test.
+// two results are then compared row by row, and sample by sample where a row differs; the largest
+// difference decides the test.
 // frameOf allocates the source and both outputs, and gives null when no buffer can be had.
 engine::FramePtr frameOf(AVPixelFormat format, int width, int height) {
     engine::FramePtr frame = engine::makeFrame();
@@ -24,6 +27,20 @@
     return frame;
 }
 
+// The largest difference between two frames' samples in one plane of w x h visible samples.
+int worstDifference(const AVFrame* a, const AVFrame* b, int plane, int w, int h) {
+    int worst = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* rowA = a->data[plane] + y * a->linesize[plane];
+        const uint8_t* rowB = b->data[plane] + y * b->linesize[plane];
+        // Most rows are expected to be equal, and an equal row cannot raise the result. Only the
+        // visible width counts, as the padding behind it may hold anything.
+        if (std::memcmp(rowA, rowB, size_t(w)) == 0) continue;
+        for (int x = 0; x < w; ++x) worst = std::max(worst, std::abs(rowA[x] - rowB[x]));
+    }
+    return worst;
+}
+
 TEST(SlicedConverter, ThreadsMatchOneWholeConversion) {
     struct Size {
         int width, height;
@@ -33,13 +50,16 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         engine::FramePtr bgra = frameOf(AV_PIX_FMT_BGRA, size.width, size.height);
         ASSERT_NE(bgra, nullptr);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                uint8_t* p = bgra->data[0] + y * bgra->linesize[0] + x * 4;
+        for (int y = 0; y < size.height; ++y) {
+            // Found once per row: the byte stores below could alias the frame's own fields, which
+            // would then be loaded again for each pixel.
+            uint8_t* p = bgra->data[0] + y * bgra->linesize[0];
+            for (int x = 0; x < size.width; ++x, p += 4) {
                 // Values wrap at 256 and change along both axes, so a row written to the wrong
                 // place shows up as a difference.
                 p[0] = uint8_t(x * 7 + y), p[1] = uint8_t(y * 3), p[2] = uint8_t((x ^ y) * 5), p[3] = 255;
             }
+        }
         engine::FramePtr threaded = frameOf(AV_PIX_FMT_YUV420P, size.width, size.height);
         engine::FramePtr whole = frameOf(AV_PIX_FMT_YUV420P, size.width, size.height);
         SlicedConverter converter;
@@ -53,10 +73,7 @@
             // last odd column and row are compared too.
             const int w = plane ? (size.width + 1) / 2 : size.width;
             const int h = plane ? (size.height + 1) / 2 : size.height;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    worst = std::max(worst, std::abs(threaded->data[plane][y * threaded->linesize[plane] + x] -
-                                                     whole->data[plane][y * whole->linesize[plane] + x]));
+            worst = std::max(worst, worstDifference(threaded.get(), whole.get(), plane, w, h));
         }
         // At most the ordered dither's step where a slice starts on another dither row.
         EXPECT_LE(worst, 1);
